The speed graph on the car selection screen shows only the car being viewed, so choosing between two cars means remembering one curve while looking at the other. The graph should also show, as a dotted curve, the car the screen opened on. When that is a different car from the one on show, a small key should give its id and the difference in time to reach 60, because short time differences cannot be read from the curves. Clicking the graph should make the car on show the one compared against. The values handed back to callers must stay the same.

The speed graph is produced by `drawspeedgraph`, which simulates a full-throttle run of the loaded car and plots each step as soon as it is computed. Nothing of the run survives the call. `loadcar` paints the graph's panel, the "grap" picture and the labels again for each car, so one car's curve is gone by the time the next one appears. That is the cause of the gap: the screen has no data from which it could draw a second curve.

The first step is therefore to separate the measuring from the drawing. `measurecurve` does the run and returns a `speedcurve`: the index of the car, the row of every step, and the step at which the car first reaches 60. `drawcurve` turns such a record into pixels. The simulation part keeps its order: the setup is saved, the tick rate becomes 20 and the gearbox automatic, `resetrace` is called, and afterwards the tick rate, the gearbox and the derived rate values are put back. A row above 117 still ends the curve.

I consider running the simulation a second time for the reference car on every change, and reject it. The run drives the figures that `loadcarsim` has just loaded for `race::playercar`, so a second run would mean opening another car's resource, loading its figures over these and then loading the right ones back. Keeping the measured rows costs at most 800 small integers per curve, and it leaves the loading order alone.

The car to compare against is the one the screen opens on. It is the car already chosen, whenever its files are found, so the question the user asks is whether to give it up. Using the car viewed just before would only ever compare cars that are shown one after the other. `loadcar` takes the reference while `s.drawn` is still false, and `run` sets that flag only after the first picture is up, so exactly the first load supplies it.

A fixed reference is too narrow when somebody wants to compare two cars that are both new to them. A click on the graph solves this without touching the five buttons or the order in which the arrow keys visit them. At present Enter, Space and Escape all act on the highlighted button wherever the pointer is, and a mouse button probably arrives as one of these codes. A click on the graph therefore probably triggers whatever is highlighted, even "done". The new check sits in that same branch, before the return.

The click is recognised by `graphpressed`, which requires a mouse button to be down and `mi::hittest` to find the pointer in the graph's area. Testing the pointer alone would be wrong, because a keyboard user may leave the mouse lying over the graph and still expect Enter to work. The idle time-out also needs care, since it works by forging an Enter on "done". I keep its result in `idle` and skip the graph test when it is set, so the time-out always ends the screen.

Held mouse buttons repeat, so one long press calls `takereference` several times. The function returns at once when the reference is already the car on show, which makes the repeats harmless. It also covers a button still held from the screen before: on opening, both curves belong to the same car, so a press on the graph changes nothing until another car is viewed.

For the second curve I prefer dots to a second colour. The driver serves several adapters, and a CGA build has too few colours to promise that two of them stay distinct on this background. `drawcurve` plots a dotted point only when the sum of x and y is even. For a curve that passes through (47, 139) and (48, 139), the first sum is 186 and is plotted, the second is 187 and is left out. Where the curve climbs steeply, the rows alternate in the same way, whereas skipping steps would not help because about 21 steps fall in each column.

The curves alone are not enough, because each column covers about a second. Suppose the reference reaches 60 at step 106 and the car on show at step 120. With the present formula both points land at x = 33 and row 156, so they are the same pixel although the cars are 0.7 seconds apart. The new key shows the reference car's id and, below it, "+0.7", computed as 14 steps times 10 divided by the rate of 20. With the cars exchanged it shows "-0.7".

The sign means extra time needed by the car on show, so a minus is the quicker car. A difference of a single step is 0.05 seconds and truncates to zero, which is written as "0.0" without a sign. If either car fails to reach 60 within the run, `markstep` stays at -1 and the figure is omitted while the id remains. The small font probably has glyphs for the plus and minus signs, as it serves tables and labels, but this still has to be checked in the font file.

The key goes in the lower right corner of the graph, right-aligned to the end of the plotted columns. After many seconds at full throttle a car is normally well above that corner, so it is the emptiest part of the picture. I draw the key first, then the dotted curve, then the solid one. The key's text boxes therefore never erase a curve, and the solid curve stays complete where the two coincide.

Painting the graph now happens in two situations, on a change of car and on a click, so the panel, the picture, the labels and the curves belong together in `drawgraph`. `loadcar` calls it in place of the separate steps, and `takereference` calls it before copying only the panel's rectangle to the screen. The car, the description and the buttons need no reload for a click. The font's glyph height is now needed by both the key and the description, so `smallheight` holds that lookup for both.

For callers the signature and the results stay as they are: the car id, the paint and the gearbox do not depend on the reference. The main menu and the opponent selection both call `selectcar`, and both get the comparison without any change on their side. When the screen opens, the reference and the car on show are the same, so neither dots nor key appear and the graph has the same single curve as today. If the given id matches no file, the first car is the one shown and becomes the reference.

A test should pin down that the opening graph has no dotted curve, that stepping to another car brings up the key, and that stepping back removes it. It should also press a mouse button over the graph with "done" highlighted and confirm that the screen stays open and the key disappears. Pressing Enter on the keyboard with the pointer resting there must still finish. Finally, the setup's tick rate and gearbox should have their earlier values after several changes of car, because the measuring run still borrows them.

@@ -3,7 +3,9 @@
  * "done" is chosen, and the results go back through the references. Pictures are composed in the
  * picture window first, then copied to the screen. A change of car rebuilds the lower half through
  * loadcar, while the view at the top is drawn anew on every pass. loadcar has to come before
- * drawview and the paint button, because both read the car shape it loads.
+ * drawview and the paint button, because both read the car shape it loads. The speed graph compares:
+ * next to the curve of the car on show it has, dotted, that of a reference car. This is the car the
+ * screen opens on, until a click on the graph makes the car on show the reference.
  */
 #include "frontend/carselect.h"
 
@@ -71,6 +73,18 @@
 constexpr int16_t graphleft = 28, graphbottom = 181, graphtop = 117, graphwidth = 38, graphheight = 64;
 constexpr int32_t graphspeed = 150;
 constexpr int graphelement = 25;
+// The steps are ticks at this rate, so the graph spans 40 seconds.
+constexpr uint8_t graphrate = 20;
+// The time to this speed is compared as a figure: one pixel column is about a second, too coarse to
+// tell two quick cars apart.
+constexpr int32_t markspeed = 60;
+// The graph's panel, and the same as a hot area, whose bounds are included.
+constexpr int16_t graphpanelx = 5, graphpanely = 109, graphpanelwidth = 70, graphpanelheight = 85;
+constexpr mi::area grapharea[1] = {{graphpanelx, graphpanelx + graphpanelwidth - 1, graphpanely,
+                                    graphpanely + graphpanelheight - 1}};
+// The key to the dotted curve: its distance from what is next to it, and the width of its sample.
+constexpr int16_t legendgap = 2;
+constexpr int legenddots = 6;
 constexpr uint8_t accelerate = 1;
 
 // Where the turning car stands before the camera, which looks down on it a little.
@@ -78,13 +92,26 @@
 // A full turn is 1024 units, as the mask in run shows, so this is about 14 degrees.
 constexpr engine::fixmath::angle camerapitch = -40;
 
+// What the speed graph's run of one car gave.
+struct speedcurve {
+  // The car's place in session::cars.
+  size_t car = 0;
+  // The screen row of each step; shorter than the run when the curve leaves the graph at the top.
+  std::vector<int16_t> rows;
+  // The step at which the car reached markspeed, -1 when it never did.
+  int markstep = -1;
+};
+
 struct session {
   std::vector<std::string> cars;
   size_t current = 0;
+  // The curve of the car on show, and the one it is compared with.
+  speedcurve shown, reference;
   int opponent = 0;
   uint8_t paint = 0, gearbox = 0;
   pc::farptr window, pictures, misc, carresource, portrait;
-  // Set once the first picture is up; run does not return before that.
+  // Set once the first picture is up; run does not return before that, and the car loaded before
+  // that becomes the reference.
   bool drawn = false;
   engine::fixmath::angle yaw = 0;
   // Left, right, top, bottom; selectcar pulls the right edge in to 240 when a portrait stands
@@ -127,6 +154,11 @@
                   screen::element(kit::buttonfill), 0);
 }
 
+// The small font's line height: the word at offset 14 of the font.
+int16_t smallheight() {
+  return static_cast<int16_t>(pc::peek16(fonts::smallfont() + 14));
+}
+
 // The graph's scale in the small font, black on white.
 void drawgraphlabels() {
   fonts::usesmallfont();
@@ -139,34 +171,101 @@
   kit::usedefaultfont();
 }
 
-// Full throttle from a standstill for 40 seconds at 20 ticks a second, the
-// road speed plotted until it passes the top of the graph.
-void drawspeedgraph() {
+// Full throttle from a standstill for 40 seconds at 20 ticks a second: the
+// road speed as rows of the graph until it passes the top. The car is the one
+// whose figures are loaded; index is its place in the session's list.
+speedcurve measurecurve(size_t index) {
   gamesetup::gamesetup& setup = gamesetup::currentsetup();
   // The run drives the real player state under changed settings, so the tick rate and gearbox are
   // kept here and put back at the end.
   const gamesetup::gamesetup kept = setup;
-  setup.tickrate = 20;
+  setup.tickrate = graphrate;
   setup.playergearbox = gamesetup::automatic;  // the car's best, whichever box is chosen
   race::simulation::resetrace(race::simulation::placecars);
   race::carstate& car = race::simulation::state().player;
-  const uint16_t colour = screen::element(graphelement);
+  speedcurve curve;
+  curve.car = index;
   for (int k = 0; k < graphsteps; ++k) {
     race::drivetrain::updatedrivetrain(accelerate, 0, &car, &race::car(race::playercar));
     // The road speed has eight fraction bits: 25600 is 100, which plots at 181 - 100 * 64 / 150 =
     // 139.
     const int32_t speed = car.roadspeed >> 8;
+    if (curve.markstep < 0 && speed >= markspeed) curve.markstep = k;
     const auto y = static_cast<int16_t>(graphbottom - speed * graphheight / graphspeed);
     // A speed of 150 still lands on row 117; the first point above that row ends the curve.
     if (y < graphtop) break;
-    // About 21 steps share one pixel column: step 400 goes to x = 28 + 19 = 47.
-    driverentries().plotpixel(static_cast<int16_t>(graphleft + graphwidth * k / graphsteps), y, colour);
+    curve.rows.push_back(y);
   }
   setup.tickrate = kept.tickrate;
   setup.playergearbox = kept.playergearbox;
   // The values that depend on the tick rate have to follow it back, or later code would run with
   // those for 20 ticks.
   race::simulation::setratevalues(kept.tickrate);
+  return curve;
+}
+
+// A measured curve on the graph, whole or dotted.
+void drawcurve(const speedcurve& curve, bool dotted) {
+  const uint16_t colour = screen::element(graphelement);
+  for (size_t k = 0; k < curve.rows.size(); ++k) {
+    // About 21 steps share one pixel column: step 400 goes to x = 28 + 19 = 47.
+    const auto x = static_cast<int16_t>(graphleft + graphwidth * static_cast<int>(k) / graphsteps);
+    const int16_t y = curve.rows[k];
+    // The dots go by pixels, not by steps, since the many steps of one column would fill the gaps.
+    // The sum of x and y alternates along flat and steep parts alike.
+    if (dotted && (x + y) % 2 != 0) continue;
+    driverentries().plotpixel(x, y, colour);
+  }
+}
+
+// How much longer the car on show takes to reach markspeed than the reference, in seconds with one
+// decimal: 14 steps more give "+0.7". Empty when one of the two never gets there.
+std::string markdifference(const session& s) {
+  if (s.shown.markstep < 0 || s.reference.markstep < 0) return {};
+  const int tenths = (s.shown.markstep - s.reference.markstep) * 10 / graphrate;
+  const char* sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+  const int size = tenths < 0 ? -tenths : tenths;
+  return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The key to the dotted curve in the lower right corner of the graph, which the curves leave free:
+// a sample of the dots with the reference car's id, and the difference in time below it.
+void drawlegend(const session& s) {
+  fonts::usesmallfont();
+  driverentries().setfontcolours(0, screen::logical(15));
+  constexpr int16_t right = graphleft + graphwidth;
+  const int16_t height = smallheight();
+  const std::string& id = s.cars[s.reference.car];
+  const auto x = static_cast<int16_t>(right - engine::display::textwidth(id.c_str()));
+  const auto y = static_cast<int16_t>(graphbottom - legendgap - 2 * height);
+  driverentries().drawtextbox(id.c_str(), x, y);
+  const uint16_t colour = screen::element(graphelement);
+  const auto middle = static_cast<int16_t>(y + height / 2);
+  for (int d = 0; d < legenddots; d += 2) {
+    driverentries().plotpixel(static_cast<int16_t>(x - legendgap - 1 - d), middle, colour);
+  }
+  const std::string difference = markdifference(s);
+  if (!difference.empty()) {
+    driverentries().drawtextbox(difference.c_str(),
+                                static_cast<int16_t>(right - engine::display::textwidth(difference.c_str())),
+                                static_cast<int16_t>(y + height));
+  }
+  kit::usedefaultfont();
+}
+
+// The graph's panel with its scale and the curve of the car on show; the
+// reference and its key join it when that is another car.
+void drawgraph(const session& s) {
+  panel(graphpanelx, graphpanely, graphpanelwidth, graphpanelheight);
+  driverentries().putshapepos(engine::resources::locateshape(s.pictures, "grap"));
+  drawgraphlabels();
+  if (s.reference.car != s.shown.car) {
+    // The key's text boxes come first, so that they can't cover a curve.
+    drawlegend(s);
+    drawcurve(s.reference, true);
+  }
+  // Last, so that it stays whole where the two curves meet.
+  drawcurve(s.shown, false);
 }
 
 // The car's description in the small font, a line at each "]".
@@ -174,8 +273,7 @@
   const std::string text = screen::text(s.carresource, "des");
   fonts::usesmallfont();
   driverentries().setfontcolours(0, 0);
-  // The line height is the word at offset 14 of the font.
-  const auto height = static_cast<int16_t>(pc::peek16(fonts::smallfont() + 14));
+  const int16_t height = smallheight();
   int16_t y = 116;
   size_t from = 0;
   while (from <= text.size()) {
@@ -198,16 +296,16 @@
   const std::string& id = s.cars[s.current];
   rs::loadcarshapes(id.c_str(), gamesetup::currentsetup().opponentcar);
   s.carresource = engine::texts::openresource(("car" + id).c_str());
-  // The speed graph below drives these figures, so they must be loaded before it is drawn.
+  // The speed graph's run drives these figures, so they must be loaded before it is measured.
   race::loadcarsim(s.carresource, race::playercar);
+  s.shown = measurecurve(s.current);
+  // Nothing has been on show yet, so this is the car that the screen opens on.
+  if (!s.drawn) s.reference = s.shown;
   kit::drawtobuffer();
   panel(0, 103, 320, 97);
-  panel(5, 109, 70, 85);
   panel(82, 109, 140, 85);
-  driverentries().putshapepos(engine::resources::locateshape(s.pictures, "grap"));
-  drawgraphlabels();
+  drawgraph(s);
   for (int b = 0; b < buttons; ++b) drawbuttonat(s, b);
-  drawspeedgraph();
   drawdescription(s);
 }
 
@@ -275,8 +373,24 @@
   }
 }
 
+// Whether a mouse button is held on the graph. The pointer alone is not enough: it may rest there
+// while the keyboard is in use.
+bool graphpressed() {
+  return mi::mousebuttons() != 0 && mi::hittest(grapharea) == 0;
+}
+
+// Makes the car on show the reference, which leaves its curve alone on the graph.
+void takereference(session& s) {
+  // A held mouse button repeats; only its first report has something to do.
+  if (s.reference.car == s.shown.car) return;
+  s.reference = s.shown;
+  kit::drawtobuffer();
+  drawgraph(s);
+  copytoscreen(s, {graphpanelx, graphpanelx + graphpanelwidth, graphpanely, graphpanely + graphpanelheight});
+}
+
 // The screen's loop: a frame of the turning car each pass, the buttons'
-// blink and input; returns when "done" is chosen.
+// blink, input and the click on the graph; returns when "done" is chosen.
 void run(session& s) {
   const uint16_t blink[2] = {screen::element(0), screen::element(1)};
   int selection = done;
@@ -302,7 +416,8 @@
     keycode key = mi::pollinput(elapsed);
     // This comes before the mouse test, and the Enter it sets is handled further down in the same
     // pass.
-    if (kit::idleticks() > idlelimit) selection = done, key = enter;
+    const bool idle = kit::idleticks() > idlelimit;
+    if (idle) selection = done, key = enter;
     if (const int hit = mi::hittest(areas); hit >= 0 && hit != selection) {
       selection = hit;
       kit::drawtoscreen();
@@ -316,6 +431,12 @@
       kit::resetblink();
     } else if (key == enter || key == space || key == escape) {
       kit::resetblink();
+      // A click on the graph is not meant for the selected button. The Enter of the idle limit is,
+      // wherever the mouse happens to be.
+      if (!idle && graphpressed()) {
+        takereference(s);
+        continue;
+      }
       if (selection == done && s.drawn) return;
       act(s, selection, changed);
     }
